The plug storm test judges the music levels by luck of timing. It looks at the last keyboard once, as soon as the capture thread has taken the queued packet. If that packet was taken before the keyboard arrived, a correct program can fail. If one level landed during the rescan and the stream then stopped, a broken program can pass.

The test should give the capture thread time and require a level that arrives after the last keyboard is in place. A keyboard plugged once the queue is already empty should be covered too. The view's mode flags should also be safe to read from the capture thread.

The storm promises that music levels reach the keyboard plugged last, but the check behind that promise is a single look. `EXPECT_TRUE(firmware_->LastMusicLevel().has_value())` reads the simulated firmware at whatever moment the test thread gets there. Nothing before it waits for a level. The only synchronisation with the capture thread is `DrainAudio()`, which waits until `audio_->Waiting()` is 0.

An empty queue says less than the check needs. A packet leaves the queue when the capture thread reads it, and the level goes to the keyboard some time later. Moreover, the loop calls `StreamOnePacket()` before `PlugAndApply()`, so the packet can be taken while the bus is still empty. `DrainAudio()` then returns at once, and the new keyboard need not have been sent anything yet.

Take the last cycle with that interleaving. The packet is queued and read straight away, the keyboard is plugged and rescanned within one rest of the capture thread, and `Waiting()` is already 0. `LastMusicLevel()` is then `nullopt`, and the present check fails although the program has done nothing wrong. With the new lines, `NextLevelArrives()` records `before` as 0, streams another packet and returns true as soon as `MusicLevels().size()` becomes 1.

The opposite mistake is possible as well. Suppose one level lands while the rescan is still running and the capture thread then goes silent. `LastMusicLevel()` holds that level, so the present check passes, although its comment claims that the thread still feeds the keyboard. Under the new lines `before` is 1, a second level is required, and the wait ends with false. That is why I compare against the count at the time of the call instead of merely waiting until some level exists.

The obvious smaller fix is to sleep for a while before the check. I don't want that, because a fixed sleep is either too short on a loaded machine or wasted time on a fast one. Moving `StreamOnePacket()` behind `PlugAndApply()` in the loop is not enough either: the packet would still count as taken before its level is sent. It would also stop the audio side from having a packet queued across the arrival, and streaming through arrivals is what the storm is about.

`DrainAudio()` already has the right shape for a bounded wait: a deadline of 30 seconds on the steady clock, a poll and a yield. I move that loop into `WaitFor`, which takes the condition as a parameter, and let both waits use it. `DrainAudio()` keeps its meaning, since "not more than 0 waiting" and "equal to 0" are the same for a `std::size_t`. The limit stays at 30 seconds and only matters when the capture thread is stuck.

`NextLevelArrives()` streams exactly one packet. Refilling the queue whenever it is empty looks more robust, but it could do harm. If the capture thread reads until nothing is waiting before it sends a level, a test thread that keeps refilling could hold it in that reading loop. One packet queued after the keyboard is ready is enough, and the comment in the loop also says that the thread sends a level on every pass.

The second timing problem sits in the view. `MainWindowView` documents that its calls come from the worker, the hot-plug monitor and the audio capture thread, and the services take the lighting mode's flags through it. `modeFlags` is a plain `std::uint32_t` that the test sets when it chooses the music mode, at which point capture is already running. That is an unsynchronised write against a read on another thread, so it is undefined behaviour, however harmless it looks on common hardware. Making the member a `std::atomic<std::uint32_t>` settles it, and plain assignment and reading through the implicit conversion still compile.

The comment in the loop needs mending too. It says that the packet is taken while the keyboard arrives and is rescanned, which is the assumption that does not hold. I reword it to say that taking the packet paces the storm, that the packet may be gone before the keyboard is there, and that the levels of the last keyboard are waited for afterwards. The per-cycle number of levels therefore remains something that is reported and not checked.

The storm only meets the awkward interleaving by chance, so I want a case that produces it every time. The new test streams a packet, drains the queue while no keyboard is plugged, and only then plugs one. `NextLevelArrives()` must hold for each of three arrivals, with an unplug between them, so that the second and third keyboards show that the stream survives a removal. Each keyboard starts from a new firmware model, so a level counted for one cannot be credited to the next.

That test also checks that the lighting still shows the chosen music mode after the level has arrived, and that the firmware saw no unexpected frames. The storm makes the same comparison of `modeIndex` with `music.mode - 1`, so the expectation is not a new one. What is new is that it is read after levels have been streaming into the rescanned keyboard.

In the storm itself I keep both closing checks and put the wait in front of them. `UnexpectedFrames()` thus also covers at least one level sent after the rescan. The wait comes after the timing line has been printed, so it does not distort the reported milliseconds per cycle. The extra cost should be about one period of the capture thread when all is well, and up to 30 seconds when levels really have stopped, which is an acceptable price for a reliable failure.

@@ -5,6 +5,7 @@
 // so only the audio side's own period paces a cycle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
   void PostDownloadProgress(int) override {}
   void ExitProgram(int) override {}
 
-  std::uint32_t modeFlags = 0;
+  // Set by the test while the audio capture thread, already running, reads it.
+  std::atomic<std::uint32_t> modeFlags{0};
 };
 
 // The virtual keyboard's device, which nothing here types on.
@@ -153,20 +155,35 @@
     while (services_->JobsPending()) services_->StepWorker();
   }
 
-  // Lets the capture thread take every queued packet; false when it stops taking them.
-  bool DrainAudio() {
+  // Gives the capture thread time until `done` holds; false when it does not within 30 seconds.
+  template <typename Condition>
+  static bool WaitFor(Condition done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (audio_->Waiting() > 0) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::yield();
     }
     return true;
   }
 
+  // Lets the capture thread take every queued packet; false when it stops taking them.
+  // A packet taken is not yet a level sent: NextLevelArrives waits for that.
+  bool DrainAudio() {
+    return WaitFor([this] { return audio_->Waiting() == 0; });
+  }
+
   void StreamOnePacket() {
     std::vector<std::int16_t> samples(512);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 64) * 400);
     audio_->PushSamples(samples);
+  }
+
+  // Streams one packet more and waits for a level the keyboard plugged now did not have before;
+  // false when none reaches it.
+  bool NextLevelArrives() {
+    const std::size_t before = firmware_->MusicLevels().size();
+    StreamOnePacket();
+    return WaitFor([this, before] { return firmware_->MusicLevels().size() > before; });
   }
 
   hidsim::Bus& bus_ = hidsim::Bus::Instance();
@@ -192,8 +209,9 @@
   std::size_t levelsSent = 0;  // reported, not checked: how many land depends on the capture thread's pace
   const auto begin = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    // The capture thread sends a level every pass of its own real-time period; a packet per cycle,
-    // taken while the keyboard arrives and is rescanned, keeps each cycle at least one pass long.
+    // The capture thread sends a level every pass of its own real-time period; waiting until it has
+    // taken one packet per cycle paces the storm. The packet may be gone before the keyboard is there,
+    // so a cycle promises no level; those of the keyboard plugged last are waited for after the storm.
     StreamOnePacket();
     const hidsim::Bus::KeyboardIds ids = PlugAndApply();
     ASSERT_TRUE(DrainAudio()) << "cycle " << cycle;
@@ -217,9 +235,29 @@
   EXPECT_EQ(lighting->brightness, KeyboardProtocol::BrightnessByte(stored.brightness));
   EXPECT_EQ(lighting->direction, stored.direction);
 
-  // The capture thread, running all along, still feeds the keyboard plugged last.
+  // The capture thread, running all along, still feeds the keyboard plugged last: a level
+  // that came during the rescan is not enough, another one has to follow.
+  EXPECT_TRUE(NextLevelArrives()) << "no level after the last arrival";
   EXPECT_TRUE(firmware_->LastMusicLevel().has_value());
   EXPECT_TRUE(firmware_->UnexpectedFrames().empty());
 }
 
+// The order the storm meets only by chance: the queued packet is gone before the keyboard arrives.
+TEST_F(PlugStormTest, AKeyboardPluggedAfterThePacketWasTakenIsFedLevels) {
+  const LightRecord music = ChooseMusicMode();
+  for (int arrival = 0; arrival < 3; ++arrival) {
+    StreamOnePacket();
+    ASSERT_TRUE(DrainAudio()) << "arrival " << arrival;
+    const hidsim::Bus::KeyboardIds ids = PlugAndApply();
+    ASSERT_TRUE(NextLevelArrives()) << "arrival " << arrival;
+
+    // The levels leave the stored lighting in place.
+    const auto lighting = firmware_->Lighting();
+    ASSERT_TRUE(lighting.has_value()) << "arrival " << arrival;
+    EXPECT_EQ(lighting->modeIndex, music.mode - 1) << "arrival " << arrival;
+    EXPECT_TRUE(firmware_->UnexpectedFrames().empty()) << "arrival " << arrival;
+    Unplug(ids);
+  }
+}
+
 }  // namespace
